The client tests only exercise connects that succeed. They say nothing about an upstream that refuses, a host name given instead of a numeric address, or a connect that is closed, replaced or destroyed before it finishes. They also skip a send during a pending connect and a connect on an already connected client. On the caster side, no case covers a rover whose upstream refuses, or a rover closed while its upstream connect is still running. These paths decide whether a rover gets a false close or a stale connection, so please cover them, keeping the existing checks.

The fixture's Connect is the only way these tests open a connection, and it accepts a single outcome. It stores the callback's argument in result, waits until result is no longer -1, and expects 1. A test that wants an outcome of 0, or wants to act before the callback runs, cannot use it. AddForwardedRover has the same limit one level up, because it goes straight from a new ClientEntry to a connected upstream.

The client promises much more than success. Its contract says that the callback gets 0 when no connection is made, and that names are never looked up. A later Connect or a Close ends a pending attempt with 0, and destroying the client suppresses the callback. These promises matter because a rover's upstream can be down or slow, and the rover can leave at any moment.

The first step is to separate starting a connect from waiting for it. StartConnect takes the client, the target server and a place for results, and returns while the connect is pending. WaitForResult then runs the io_context until a result arrives. Connect becomes a combination of the two followed by the same server.Accept, so existing callers keep the signature int Connect(CKavroNetClient&) and still get the server's side of the connection.

I change the recorded result from one int to a std::vector<int>. With the present lines, a callback that runs twice with 1 leaves result equal to 1, so EXPECT_EQ(result, 1) passes and the repetition goes unnoticed. With the vector, two such calls give {1, 1}, which differs from the expected {1}. This only works if a second call has a chance to run, so WaitForResult also runs the handlers that are ready once the first result is in.

Running the ready handlers is already done by hand in UpstreamEndClosesTheRoverAndItsClient, with io.restart() followed by io.poll(). I move that pair into RunReady and call it there, so the reason for the restart is explained in one place. The check that closedNotices equals 1 stays as it is.

For the refused connect I use a LoopbackServer constructed with false, which keeps its port bound without listening. That is better than picking a port that was free a moment ago, because another process could take such a port. The expected results are {0}, IsConnected returns 0, and frame.closed stays empty, since a connection that never existed cannot end. The same client then connects to the listening server and delivers "RTCM" with message 3028 and parameter 17, which shows that the failure leaves the client usable and its registration intact.

The host name case passes "localhost" together with the port of a server that really listens. A client that resolved the name could therefore succeed and report 1, so the test fails for the right reason. The expected result is {0}, and TryAccept must return -1, because no connection may have reached the server.

Replacing a pending attempt needs a second listening server. If both attempts went to the same one, the kernel might complete the first handshake before the client abandons it, and server.Accept could then return the dead connection. By sending the first attempt to a server called abandoned, I know that whatever the fixture's server accepts belongs to the second attempt. The first callback must see {0}, the second {1}, and "END" must arrive on the accepted peer.

A connect on a client that is already connected is a different case, because there a live connection has to go. The test checks that the old peer sees the end of the stream and that "VORAN,BASE" from the new peer arrives with message 3029 and parameter 0. I register the frame only after the second connect, so this case is about which connection carries data and makes no claim about a close notice for the replaced one.

Sending during a pending connect deserves its own case. The text "early" goes out before the callback runs and "END" goes out after it. If the client queued the early text, the peer would receive "earlyEND". The expected content is exactly "END", and waiting for three bytes is enough to tell the two apart, because any prefix of the wrong content that reaches three bytes already differs.

Destruction during a pending connect is a check that something does not happen, so it needs a meaningful point at which to stop waiting. One poll right after client.reset() could finish before a late completion arrives. I therefore let a second client complete a whole connect through the same io_context, which gives any leftover handler a real chance to run, and then require that results and frame.closed are empty. The results vector is declared before the client, so a stray call would still write into a live object.

On the caster side I split AddForwardedRover so that AddRover returns the entry with an unconnected netClient already registered with parameter 12. Registering before the connect is harmless for the existing tests, as no data is sent and no connection ends in between. With a refusing upstream, the rover must stay in clientTable, closedNotices must be 0, and closing the rover by hand must still return 1.

The more delicate case closes the rover while its upstream connect is pending and then reuses socket 12, as an operating system does with descriptor numbers. A late event from the first client, carrying parameter 12, would hit the new rover. I expect no close notice, a connected new client, and exactly one notice once the new upstream is dropped. For the first callback I require only that it never reports 1, because gybl.Close may either close the client, which gives 0, or simply destroy it, which gives silence; which of the two it does is still to be checked, and both are correct here.

I considered adding a case for an explicit Close on a connected client with a registered frame. Whether that raises OnNetClosed depends on how the client treats a close by its owner, which probably notifies but would have to be confirmed first, so I leave it out. The cases I add rest on the documented contract and on what the fixture observes at the sockets, and they need no change to the client or to the shared test helpers.

@@ -3,13 +3,16 @@
  * waits for the client's connect callback to report 1 and then accepts the server's side, so the
  * test can write into the client and drop it. The tests cover the 8192-byte send limit, how each
  * notification carries either the SetNotify parameter or the link tag, and that destroying a
- * client sends no close notice. EntryCloseTest attaches a client to a CKavroGyBl rover entry and
- * checks both directions of closing: when the upstream ends, the rover is removed, and when the
- * rover is closed, the upstream is closed without a notice.
+ * client sends no close notice. Connects that are refused, closed, replaced or destroyed before they
+ * finish have their own tests, which start the connect with StartConnect and act while it is
+ * pending. EntryCloseTest attaches a client to a CKavroGyBl rover entry and checks both directions
+ * of closing: when the upstream ends, the rover is removed, and when the rover is closed, the
+ * upstream is closed without a notice. It also covers a rover whose upstream never connects.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <memory>
 #include <string>
@@ -56,14 +59,29 @@
 
 class KavroNetClientTest : public ::testing::Test {
  protected:
+  // Starts a connect to target and returns while it is pending. Each call of the connect callback
+  // appends its result, so a callback that runs twice shows as two elements.
+  static void StartConnect(CKavroNetClient& client, const LoopbackServer& target,
+                           std::vector<int>& results) {
+    client.Connect("127.0.0.1", target.port(), [&results](int r) { results.push_back(r); });
+  }
+  // Runs the handlers that are ready now. RunUntil may leave the io_context stopped, so restart is
+  // needed before poll() can run anything.
+  void RunReady() {
+    io.restart();
+    io.poll();
+  }
+  // Runs io until the connect callback has run, then what is ready, so that a second call shows.
+  void WaitForResult(const std::vector<int>& results) {
+    EXPECT_TRUE(RunUntil(io, [&] { return !results.empty(); }));
+    RunReady();
+  }
   // A connected client and the server's side of its connection.
   int Connect(CKavroNetClient& client) {
-    // -1 means the callback has not run yet; RunUntil turns the io_context until the callback
-    // stores its result.
-    int result = -1;
-    client.Connect("127.0.0.1", server.port(), [&](int r) { result = r; });
-    EXPECT_TRUE(RunUntil(io, [&] { return result != -1; }));
-    EXPECT_EQ(result, 1);
+    std::vector<int> results;
+    StartConnect(client, server, results);
+    WaitForResult(results);
+    EXPECT_EQ(results, std::vector<int>{1});
     return server.Accept(io);
   }
 
@@ -131,6 +149,110 @@
   EXPECT_TRUE(frame.closed.empty());
 }
 
+TEST_F(KavroNetClientTest, RefusedConnectReportsZeroAndLeavesTheClientUsable) {
+  // Bound but not listening: every connect to its port is refused.
+  const LoopbackServer refusing(false);
+  std::vector<int> results;
+  CKavroNetClient client(io.get_executor());
+  client.SetNotify(&frame, kMsgRoverData, 17);
+  StartConnect(client, refusing, results);
+  WaitForResult(results);
+  EXPECT_EQ(results, std::vector<int>{0});
+  EXPECT_EQ(client.IsConnected(), 0);
+  // No connection existed, so none can end.
+  EXPECT_TRUE(frame.closed.empty());
+
+  const int peer = Connect(client);
+  ASSERT_TRUE(testsupport::SendAll(peer, "RTCM"));
+  ASSERT_TRUE(RunUntil(io, [&] { return !frame.data.empty(); }));
+  EXPECT_EQ(frame.data, (std::vector<Data>{{3028, "RTCM", 17}}));
+}
+
+TEST_F(KavroNetClientTest, HostNamesAreNotLookedUp) {
+  std::vector<int> results;
+  CKavroNetClient client(io.get_executor());
+  // The server does listen on this port, so a client that resolved the name could reach it.
+  client.Connect("localhost", server.port(), [&](int r) { results.push_back(r); });
+  WaitForResult(results);
+  EXPECT_EQ(results, std::vector<int>{0});
+  EXPECT_EQ(server.TryAccept(), -1);
+}
+
+TEST_F(KavroNetClientTest, CloseEndsAPendingConnectWithZero) {
+  std::vector<int> results;
+  CKavroNetClient client(io.get_executor());
+  client.SetNotify(&frame, kMsgRoverData, 17);
+  StartConnect(client, server, results);
+  EXPECT_EQ(client.IsConnected(), 0);
+  client.Close();
+  WaitForResult(results);
+  EXPECT_EQ(results, std::vector<int>{0});
+  EXPECT_EQ(client.IsConnected(), 0);
+  EXPECT_TRUE(frame.closed.empty());
+}
+
+TEST_F(KavroNetClientTest, LaterConnectReplacesAPendingOne) {
+  // The first attempt has its own server, so what `server` accepts belongs to the second.
+  const LoopbackServer abandoned;
+  std::vector<int> first;
+  CKavroNetClient client(io.get_executor());
+  StartConnect(client, abandoned, first);
+  const int peer = Connect(client);
+  WaitForResult(first);
+  EXPECT_EQ(first, std::vector<int>{0});
+  EXPECT_EQ(client.IsConnected(), 1);
+  client.SendText("END");
+  std::string received;
+  ASSERT_TRUE(RunUntil(io, [&] {
+    testsupport::ReadAvailable(peer, received);
+    return received.size() >= 3;
+  }));
+  EXPECT_EQ(received, "END");
+}
+
+TEST_F(KavroNetClientTest, ConnectWhileConnectedReplacesTheConnection) {
+  CKavroNetClient client(io.get_executor());
+  const int oldPeer = Connect(client);
+  const int newPeer = Connect(client);
+  std::string seen;
+  EXPECT_TRUE(testsupport::RunUntilPeerClosed(io, oldPeer, seen));
+  EXPECT_EQ(client.IsConnected(), 1);
+  client.SetNotify(&frame, kMsgLinkData, 0);
+  ASSERT_TRUE(testsupport::SendAll(newPeer, "VORAN,BASE"));
+  ASSERT_TRUE(RunUntil(io, [&] { return !frame.data.empty(); }));
+  EXPECT_EQ(frame.data, (std::vector<Data>{{3029, "VORAN,BASE", 0}}));
+}
+
+TEST_F(KavroNetClientTest, TextSentWhileTheConnectIsPendingIsDropped) {
+  std::vector<int> results;
+  CKavroNetClient client(io.get_executor());
+  StartConnect(client, server, results);
+  client.SendText("early");
+  WaitForResult(results);
+  const int peer = server.Accept(io);
+  client.SendText("END");
+  std::string received;
+  ASSERT_TRUE(RunUntil(io, [&] {
+    testsupport::ReadAvailable(peer, received);
+    return received.size() >= 3;
+  }));
+  EXPECT_EQ(received, "END");
+}
+
+TEST_F(KavroNetClientTest, DestructionDuringAConnectSilencesItsCallback) {
+  const LoopbackServer abandoned;
+  std::vector<int> results;
+  auto client = std::make_unique<CKavroNetClient>(io.get_executor());
+  client->SetNotify(&frame, kMsgRoverData, 9);
+  StartConnect(*client, abandoned, results);
+  client.reset();
+  // Another client's whole connect gives any handler left behind the time to run.
+  CKavroNetClient other(io.get_executor());
+  Connect(other);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(frame.closed.empty());
+}
+
 class QuietMonitor : public MonitorEvents {
  public:
   void OnLogLine(const LogRecord&) override {}
@@ -155,8 +277,8 @@
     }
   }
 
-  // A rover entry on socket 12 whose netClient is connected upstream; returns the upstream peer.
-  int AddForwardedRover() {
+  // A rover entry on socket 12 whose netClient is registered but not connected yet.
+  ClientEntry& AddRover() {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     inet_pton(AF_INET, "10.0.0.7", &peer.sin_addr);
@@ -164,10 +286,14 @@
     EXPECT_EQ(gybl.Accept(12, peer), 1);
     ClientEntry& entry = gybl.clientTable.at(12);
     entry.netClient = std::make_shared<CKavroNetClient>(io.get_executor());
-    const int upstream = Connect(*entry.netClient);
     // The notify parameter 12 is the entry's socket, so OnNetClosed can find the entry again.
     entry.netClient->SetNotify(this, kMsgRoverData, 12);
-    return upstream;
+    return entry;
+  }
+  // The same entry with its netClient connected upstream; returns the upstream peer.
+  int AddForwardedRover() {
+    ClientEntry& entry = AddRover();
+    return Connect(*entry.netClient);
   }
 
   ManualClock clock;
@@ -181,10 +307,8 @@
   const int upstream = AddForwardedRover();
   server.Drop(upstream);
   ASSERT_TRUE(RunUntil(io, [&] { return gybl.clientTable.empty(); }));
-  // RunUntil may leave the io_context stopped, so restart is needed before poll() can run the
-  // remaining handlers; that confirms no second close notice follows.
-  io.restart();
-  io.poll();
+  // Running the remaining handlers confirms that no second close notice follows.
+  RunReady();
   EXPECT_EQ(closedNotices, 1);
 }
 
@@ -203,4 +327,36 @@
   EXPECT_EQ(closedNotices, 0);
 }
 
+TEST_F(EntryCloseTest, RefusedUpstreamLeavesTheRoverConnected) {
+  const LoopbackServer refusing(false);
+  std::vector<int> results;
+  StartConnect(*AddRover().netClient, refusing, results);
+  WaitForResult(results);
+  EXPECT_EQ(results, std::vector<int>{0});
+  // A failed connect is not the end of a connection, so nothing closes the rover.
+  EXPECT_EQ(closedNotices, 0);
+  EXPECT_EQ(gybl.clientTable.count(12), 1u);
+  EXPECT_EQ(gybl.Close(12, CloseReason::kPeerClosed), 1);
+}
+
+TEST_F(EntryCloseTest, RoverClosedDuringItsUpstreamConnectDoesNotDisturbTheNextOne) {
+  const LoopbackServer abandoned;
+  std::vector<int> results;
+  StartConnect(*AddRover().netClient, abandoned, results);
+  EXPECT_EQ(gybl.Close(12, CloseReason::kPeerClosed), 1);
+
+  // The next rover gets the same socket number, which a late notice of the first would hit.
+  const int upstream = AddForwardedRover();
+  // The ended attempt may report 0 or stay silent, but it must not report a connection.
+  EXPECT_EQ(std::count(results.begin(), results.end(), 1), 0);
+  EXPECT_EQ(closedNotices, 0);
+  ASSERT_EQ(gybl.clientTable.count(12), 1u);
+  EXPECT_EQ(gybl.clientTable.at(12).netClient->IsConnected(), 1);
+
+  server.Drop(upstream);
+  ASSERT_TRUE(RunUntil(io, [&] { return gybl.clientTable.empty(); }));
+  RunReady();
+  EXPECT_EQ(closedNotices, 1);
+}
+
 }  // namespace
